When a set of output files cannot be put in place completely, the targets already replaced should go back to what they held before. Today that depends on hard links. In a folder that does not allow them, a rename that fails part way leaves the earlier targets overwritten, so the user ends up with a mix of new and old files. The earlier contents should be recoverable in such folders too. If an earlier file that may need putting back cannot be preserved at all, the commit should fail with the reason before any target is changed.

The weak point is in `OutputSet::commit`. Before the renames it walks every target but the last, records in `existed` whether something is there, and stores in `kept` the name that `linkUnder` returns. The comment on `linkUnder` says that it gives "" when the folder does not allow a second name. Nothing in the loop reacts to that empty string, so the renames go ahead as if the file had been preserved.

The consequence shows in the loop after the renames. For an index below `renamed`, it renames `kept[i]` back if that name is not empty, and otherwise unlinks the target if it did not exist before. A target that existed but has an empty `kept[i]` matches neither branch. It silently keeps the new contents although `commit` returns false.

Take a set of a.pdb, b.pdb and c.pdb in a folder without hard links, where a.pdb and b.pdb exist and c.pdb is a directory. Under the present lines `kept` holds three empty strings and the `existed` flags of a.pdb and b.pdb are true. The first two renames succeed and the third fails with `EISDIR`. The caller gets `Stage::Replace` for c.pdb, but a.pdb and b.pdb stay replaced and their earlier bytes are lost.

This matters because callers rely on the set being all or nothing. The conversion code, the graphic stream writer and the design transfer all call `commit` and treat false as a failed run. `OutputSet` also promises that no target is changed when `commit` returns false. A user who is told that the output failed has no reason to suspect that part of it was overwritten.

The remedy I prefer is a copy. If the link is refused, I copy the earlier file to a new temporary file beside the target and use that copy exactly as the linked name is used. Putting it back is then still a single rename within one folder. The hard link remains the first choice, because it costs no space and preserves the very same file.

The alternative is to rename the earlier file aside just before the new one is renamed in. That needs neither link support nor read permission, but the target is missing for a moment. If the process dies in that moment, the only earlier version sits under a temporary name, and the cleanup of temporary files whose process no longer runs would probably delete it later. With a copy, the target path always names a complete file.

The copy has to resemble the earlier file, not just hold its bytes. `OutputSet::open` already gives a replacement file the owner and mode of the file it replaces, tolerating a refused `fchown` but not a failed `fchmod`. I move that into `giveOwnerAndMode` so that both uses follow the same rule. The copy also gets the earlier access and modification times, and a failure to set them is ignored, because a restored file with a newer date is better than a refused run. Extended attributes are not carried over.

The copy must also be durable before the original is replaced, because after a rollback it is the only earlier version left. The sync-and-close sequence in `commit` is what I need, including the rule that a failed `fsync` takes precedence over a later `close` error. It becomes `syncAndClose`, which returns 0 or an errno. For the bytes themselves I use `sendfile` in a loop until it returns 0, retrying on `EINTR`, so no buffer or separate write loop is needed.

Copying can fail where linking was merely refused: the disk may be full, or the file may be unreadable. Carrying on would leave the same hole in a rarer case, so `commit` should stop there. At that point no target has been renamed, so refusing is harmless to the files. I report `Stage::Replace` with the path the caller gave and the errno of the copy, since the files are complete but cannot safely be put in place.

This refusal is a visible change. Suppose a set has two files, the first target exists without read permission for us, and the link is refused. Today `kept[0]` is empty, both renames can succeed and `commit` returns true. Afterwards the copy fails with `EACCES`, `commit` returns false for the first path, and both targets are untouched. I accept that, because otherwise the promise would depend on the second rename succeeding. A set with a single file never enters the keeping loop, so it is not affected.

Targets that are not regular files need some care. A directory makes the later rename fail with `EISDIR` today, so `keep` returns the same errno at once, and the caller still sees the same stage, path and reason. Other special files may still get a linked second name, but I do not copy them, since opening a pipe for reading could block. They give `ENOTSUP` if the link is refused.

The bookkeeping now has enough states to deserve its own small class, `EarlierFiles`, in place of two parallel vectors. `keep` records a target, `putBack` restores the first so many, and `forget` removes the second names; the destructor calls `forget`, so an early return cleans up as well. If a put-back rename itself fails, the second name is deliberately left on disk, because it holds the only earlier contents. On success `forget` runs before the folders are synced, which matches the present order.

Two details of the rollback improve along the way. If one target occurs twice in a set, both linked names refer to the same file, and the second put-back rename does nothing and leaves its name behind; `forget` now removes it. The rollback also syncs the folders it touched, which today happens only after a complete commit. The folder loop therefore moves into `syncFolders`, which still syncs each folder once.

A test should pin down the three-file example: with the link refused, a.pdb and b.pdb must hold their earlier bytes, mode and modification time, the error must name c.pdb, and no temporary file may remain. A second test should cover the unreadable first target, run without root privileges, and a third should repeat the rollback where links work. Forcing the refusal needs a file system without hard links or a replacement for `link` in the test binary; which of these suits the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,23 @@
     return -1;
 }
 
+// Gives a file the owner and the permission bits of another. 0, or the errno of the failure.
+int giveOwnerAndMode(int fd, const struct stat& from) {
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid()) {
+        // Only allowed where the system lets us give the file away; else it stays ours.
+        [[maybe_unused]] int ignored = ::fchown(fd, from.st_uid, from.st_gid);
+    }
+    return ::fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Makes a file's bytes durable and closes it. 0, or the errno of the first failure.
+int syncAndClose(int fd) {
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    return e;
+}
+
 // A second name for the target's file, so that it can be put back after it was replaced.
 // "" when the folder does not allow it.
 std::string linkUnder(const std::string& target) {
@@ -99,6 +117,47 @@
             break;
     }
     return {};
+}
+
+// Copies the rest of one file to another. 0, or the errno of the failure.
+int copyBytes(int from, int to) {
+    for (;;) {
+        ssize_t n = ::sendfile(to, from, nullptr, std::size_t(1) << 30);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// A copy of the target's file (whose state is st) beside it, for the folders that do not
+// allow a second name. 0, or the errno of the failure; no copy is then left.
+int copyUnder(const std::string& target, const struct stat& st, std::string& copy) {
+    int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int to = createTemporary(target, 0600, copy);
+    if (to < 0) {
+        int e = errno;
+        ::close(from);
+        copy.clear();
+        return e;
+    }
+    int e = copyBytes(from, to);
+    ::close(from);
+    // A copy with a newer date is still worth having: a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (e == 0)
+        e = giveOwnerAndMode(to, st);
+    int closing = syncAndClose(to);
+    if (e == 0)
+        e = closing;
+    if (e != 0) {
+        ::unlink(copy.c_str());
+        copy.clear();
+    }
+    return e;
 }
 
 // Removes the target's temporary files whose process no longer runs. A process ID that runs
@@ -137,6 +196,75 @@
     ::close(fd);
 }
 
+// Syncs the folders of the targets, each folder once.
+void syncFolders(const std::vector<std::string>& targets) {
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        std::string folder = folderOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            syncFolder(folder);
+            folders.push_back(folder);
+        }
+    }
+}
+
+// What stood at the targets of a set before its renames. Each earlier file is kept beside
+// its target, under a second name or as a copy, until it is put back or forgotten.
+class EarlierFiles {
+  public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles() { forget(); }
+
+    // Keeps the file of the next target, if there is one. 0, or the errno of the failure.
+    int keep(const std::string& target) {
+        files_.push_back(Earlier{target, {}, false});
+        Earlier& file = files_.back();
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0)
+            return 0;
+        file.existed = true;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;  // as the rename over it would fail
+        file.name = linkUnder(target);
+        if (!file.name.empty())
+            return 0;
+        return S_ISREG(st.st_mode) ? copyUnder(target, st, file.name) : ENOTSUP;
+    }
+
+    // Puts the first count targets back as they were.
+    void putBack(std::size_t count) {
+        std::vector<std::string> targets;
+        for (std::size_t i = count; i-- > 0;) {
+            Earlier& file = files_[i];
+            if (!file.existed)
+                ::unlink(file.target.c_str());
+            else if (::rename(file.name.c_str(), file.target.c_str()) != 0)
+                file.name.clear();  // all that is left of the earlier file: never removed here
+            targets.push_back(file.target);
+        }
+        syncFolders(targets);
+    }
+
+    // Removes the second names and copies that are still there.
+    void forget() {
+        for (const Earlier& file : files_) {
+            if (!file.name.empty())
+                ::unlink(file.name.c_str());
+        }
+        files_.clear();
+    }
+
+  private:
+    struct Earlier {
+        std::string target;
+        std::string name;  // where the earlier file is kept; "" when it is not
+        bool existed = false;
+    };
+    std::vector<Earlier> files_;
+};
+
 }  // namespace
 
 std::string systemReason(int errorNumber) {
@@ -299,13 +427,8 @@
         return fail(WriteError::Stage::Create, path, errno, error);
     entries_.push_back(std::move(entry));
     if (replacing) {
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            // Only allowed where the system lets us give the file away; else it stays ours.
-            [[maybe_unused]] int ignored =
-                ::fchown(entries_.back().fd, existing.st_uid, existing.st_gid);
-        }
-        if (::fchmod(entries_.back().fd, existing.st_mode & 07777) != 0)
-            return fail(WriteError::Stage::Create, path, errno, error);
+        if (int e = giveOwnerAndMode(entries_.back().fd, existing))
+            return fail(WriteError::Stage::Create, path, e, error);
     }
     return true;
 }
@@ -358,24 +481,17 @@
     for (Entry& e : entries_) {
         int fd = e.fd;
         e.fd = -1;
-        bool synced = ::fsync(fd) == 0;
-        int savedErrno = errno;
-        if (::close(fd) != 0 && synced) {
-            synced = false;
-            savedErrno = errno;
-        }
-        if (!synced)
-            return fail(WriteError::Stage::Write, e.path, savedErrno, error);
-    }
-    // Every file is complete. Each target but the last keeps a second name until all are
-    // renamed, so that a rename failing part way can put back the ones renamed before it.
+        if (int failed = syncAndClose(fd))
+            return fail(WriteError::Stage::Write, e.path, failed, error);
+    }
+    // Every file is complete. The earlier file of each target but the last is kept until all
+    // are renamed, so that a rename failing part way can put back the ones renamed before it.
+    // One that cannot be kept stops the set here, while no target is changed yet.
     const std::size_t n = entries_.size();
-    std::vector<std::string> kept(n);
-    std::vector<bool> existed(n);
+    EarlierFiles earlier;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        existed[i] = ::access(entries_[i].target.c_str(), F_OK) == 0;
-        if (existed[i])
-            kept[i] = linkUnder(entries_[i].target);
+        if (int e = earlier.keep(entries_[i].target))
+            return fail(WriteError::Stage::Replace, entries_[i].path, e, error);
     }
     std::size_t renamed = 0;
     int savedErrno = 0;
@@ -387,26 +503,14 @@
         }
         e.temp.clear();
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (renamed < n && i < renamed) {
-            if (!kept[i].empty())
-                ::rename(kept[i].c_str(), entries_[i].target.c_str());
-            else if (!existed[i])
-                ::unlink(entries_[i].target.c_str());
-        } else if (!kept[i].empty()) {
-            ::unlink(kept[i].c_str());
-        }
-    }
-    if (renamed < n)
+    if (renamed < n) {
+        earlier.putBack(renamed);
         return fail(WriteError::Stage::Replace, entries_[renamed].path, savedErrno, error);
-    std::vector<std::string> folders;
-    for (const Entry& e : entries_) {
-        std::string folder = folderOf(e.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            syncFolder(folder);
-            folders.push_back(folder);
-        }
-    }
+    }
+    earlier.forget();
+    std::vector<std::string> targets;
+    for (const Entry& e : entries_) targets.push_back(e.target);
+    syncFolders(targets);
     entries_.clear();
     return true;
 }
